Twelve of the layout and page registrations spell out the same class three times: once for the registered type, once for the builder and once as text. Nothing checks that the type and the builder agree, so a copying slip compiles and files one class's builder under another class. A class that merely inherits its `fromXml` also compiles, and then builds its base class under its own name. Each of these registrations should state its C++ type once, and the build should fail when such a class has no `fromXml` returning its own type. Registered names, types and builders must stay as they are.

Apart from `BoxModel`, every registration here has the same shape: `ElementFactory::registerClass<X>`, the text of X, and `ElementFactory::plain<X>()`. The C++ type appears twice in each call, and the two mentions are independent. `registerClass` records its template argument as the exact type of the class, while `plain` decides which `fromXml` runs. If someone copies the header registration for the footer and changes only one of the two, the result compiles, because every builder converts to the same callable type.

There is a second, quieter way to get the same mismatch. `plain<X>()` calls `X::fromXml`, and static members are inherited. `PaddingModel` derives from `ColumnModel`, so if it lost its own `fromXml`, `ElementFactory::plain<PaddingModel>()` would still compile and would return a `ColumnModel`. The factory would have `PaddingModel` recorded as the type, an exact-type test on the built model would answer false, and the padding's own `deserialize` would never run. All the symptoms would appear at run time, far from this function.

I want both mistakes to be impossible or to stop the build. A small function template, `registerPlain<T>`, takes the class name as text and passes the same `T` to `registerClass` and to `plain`, so the two can no longer differ. It also carries a `static_assert` that `T::fromXml`, called with a parent and an `XmlElement`, returns exactly `std::shared_ptr<T>`. The call sits inside `decltype`, so the null parent and the empty element are never used. The check needs `<type_traits>`, which I include. I make the template `static` because only this function needs it.

I considered a macro that also derives the text from the type, which would leave a single mention of each class. I prefer not to: the names are looked up as strings, and having them written out as `QStringLiteral` keeps them searchable. The text and the type now stand side by side on one short line, where a mismatch is easy to spot, although the compiler still does not compare them. Putting the check into `ElementFactory::plain` itself would reach every other subsystem that registers classes, and some of those may legitimately return a base pointer; that would have to be checked first, so I keep the rule local.

`BoxModel` stays outside the helper. Its lambda passes `args.expandDefault` on to `BoxModel::fromXml`, and the callable from `plain` drops the element arguments, so moving it over would lose the different default for shrinking boxes. `FrameworkModel` does fit: its `fromXml` returns `Ptr`, which is an alias for `std::shared_ptr<FrameworkModel>`, and `std::is_same_v` sees through the alias. The check is deliberately strict, so a class whose own `fromXml` returned a plain `WidgetModel::Ptr` would be refused too. The other classes that move over all return a shared pointer to themselves.

Two inputs show the difference. For `CardModel`, the present call registers the text "CardModel", the type `CardModel` and the builder calling `CardModel::fromXml`; `registerPlain<CardModel>` registers exactly the same three things. For a `PaddingModel` without its own `fromXml`, the present call compiles and builds columns, whereas the new one compares `std::shared_ptr<ColumnModel>` with `std::shared_ptr<PaddingModel>`, finds them different and stops with the message "a plain class needs a fromXml of its own".

The application shell, the test fixtures and the benchmarks call `registerFrameworkElements()` without arguments, and that signature is untouched, as is the order of registration. The comment at the top should mention the helper, since it explains where the callables come from. A useful test would register everything, confirm with `ElementFactory::isRegistered` that all thirteen names are present, and build one element per class to check its exact type with `ElementFactory::isExactly`. The compile-time check needs no test of its own, because every build evaluates it for all twelve classes.

@@ -2,8 +2,8 @@
  * Fills the element factory with a builder for each layout and page class, filed under the class's
  * own name as text. Each registerClass call pairs that name with a callable that turns a parent
  * and an XML element into a model. BoxModel brings its own lambda; the other classes take the
- * callable that ElementFactory::plain makes for them. No model is built while registering, so the
- * calls do not depend on each other's order.
+ * callable that ElementFactory::plain makes for them, by way of registerPlain. No model is built
+ * while registering, so the calls do not depend on each other's order.
  */
 #include "widgets/framework/framework_elements.h"
 
@@ -22,7 +22,17 @@
 #include "widgets/theme/theme_model.h"
 #include "widgets/widget/element_factory.h"
 
+#include <type_traits>
+
 namespace vyn {
+
+/// Registers `T` under `className` with the builder that calls `T::fromXml`. A class that only inherits
+/// its fromXml would build its base class under its own name, so it is refused at compile time.
+template <class T> static void registerPlain(const QString& className) {
+    static_assert(std::is_same_v<decltype(T::fromXml(nullptr, XmlElement())), std::shared_ptr<T>>,
+                  "a plain class needs a fromXml of its own");
+    ElementFactory::registerClass<T>(className, ElementFactory::plain<T>());
+}
 
 void registerFrameworkElements() {
     // BoxModel::fromXml is given a third value, expandDefault, read from the arguments of the
@@ -33,31 +43,21 @@
         [](WidgetModel* parent, const XmlElement& element, const ElementArgs& args) {
             return BoxModel::fromXml(parent, element, args.expandDefault);
         });
-    ElementFactory::registerClass<RowModel>(QStringLiteral("RowModel"), ElementFactory::plain<RowModel>());
-    ElementFactory::registerClass<ColumnModel>(QStringLiteral("ColumnModel"),
-                                               ElementFactory::plain<ColumnModel>());
-    ElementFactory::registerClass<StackModel>(QStringLiteral("StackModel"),
-                                              ElementFactory::plain<StackModel>());
-    ElementFactory::registerClass<CardModel>(QStringLiteral("CardModel"), ElementFactory::plain<CardModel>());
-    ElementFactory::registerClass<CenterModel>(QStringLiteral("CenterModel"),
-                                               ElementFactory::plain<CenterModel>());
-    ElementFactory::registerClass<PaddingModel>(QStringLiteral("PaddingModel"),
-                                                ElementFactory::plain<PaddingModel>());
-    ElementFactory::registerClass<PositionedModel>(QStringLiteral("PositionedModel"),
-                                                   ElementFactory::plain<PositionedModel>());
-    ElementFactory::registerClass<HeaderModel>(QStringLiteral("HeaderModel"),
-                                               ElementFactory::plain<HeaderModel>());
-    ElementFactory::registerClass<FooterModel>(QStringLiteral("FooterModel"),
-                                               ElementFactory::plain<FooterModel>());
-    ElementFactory::registerClass<ScopeModel>(QStringLiteral("ScopeModel"),
-                                              ElementFactory::plain<ScopeModel>());
-    ElementFactory::registerClass<ThemeModel>(QStringLiteral("ThemeModel"),
-                                              ElementFactory::plain<ThemeModel>());
+    registerPlain<RowModel>(QStringLiteral("RowModel"));
+    registerPlain<ColumnModel>(QStringLiteral("ColumnModel"));
+    registerPlain<StackModel>(QStringLiteral("StackModel"));
+    registerPlain<CardModel>(QStringLiteral("CardModel"));
+    registerPlain<CenterModel>(QStringLiteral("CenterModel"));
+    registerPlain<PaddingModel>(QStringLiteral("PaddingModel"));
+    registerPlain<PositionedModel>(QStringLiteral("PositionedModel"));
+    registerPlain<HeaderModel>(QStringLiteral("HeaderModel"));
+    registerPlain<FooterModel>(QStringLiteral("FooterModel"));
+    registerPlain<ScopeModel>(QStringLiteral("ScopeModel"));
+    registerPlain<ThemeModel>(QStringLiteral("ThemeModel"));
     // A page is an element as well, so a template can hold another page. Pages made from an
     // address or from text come from FrameworkModel::fromUrl and fromJs, which do not go through
     // this entry.
-    ElementFactory::registerClass<FrameworkModel>(QStringLiteral("FrameworkModel"),
-                                                  ElementFactory::plain<FrameworkModel>());
+    registerPlain<FrameworkModel>(QStringLiteral("FrameworkModel"));
 }
 
 } // namespace vyn
